The user directory's tests should confirm that the visible rows and UserEntries agree, but several tests stop at a few columns. After a fill that meets shrunken entries, for instance, just the No of row 2 is read, so a wrong address or a spoilt row 1 goes unnoticed. Please have the tests that place work inside a fill's yields compare whole rows with whole entries, and require exactly one row per listed entry. Also cover a notice that arrives in each yield of a four-entry fill, from a listed station and from a new one, on rows without a widget.

The number in the No column ties a row to its entry, and the promise worth testing is that each row shows what its entry holds. The tests that interrupt a fill check that promise only in part. After the entries shrink, the existing checks are that there are two rows and that row 2 carries the No "2". In the nested-fill test, the No and the ComputerName of each row are compared, and the other four columns are not.

The cause is that there is no single statement of the rule. Each test picks the columns that seemed relevant to it, so coverage depends on what was typed that day. The helper entryTexts gives the fields of one entry, but nothing combines it with a walk over the rows, and nothing counts how many rows an entry has.

I want one predicate that states the whole rule. Every row's No must name an entry from 1 up to UserUBound(), the row's five other fields must equal that entry's fields, and each of those entries must have exactly one row. Entry 0 is the own identity and is never listed, so a row numbered 0 is a failure and the absence of such a row is not.

The predicate can read either the tree widget or the UserRows interface. I choose UserRows, because both UserListRows and MemoryUserRows implement it, and At returns the fields as plain data. One function then serves the widget tests and the tests without a widget. A version on TestWindow using texts() would be slightly shorter, but the rows in memory would need a second copy of the same rule.

I return a testing::AssertionResult and avoid EXPECT calls inside the helper. The caller's line appears in the failure, the text can say which position or entry is wrong, and the same function can be used with EXPECT_FALSE. That last point matters, because a checker that always says yes would make every test built on it worthless. A short test therefore spoils a correct state in several ways and expects a refusal each time.

Take the shrinking case as an example. With entries 0 to 2 left and two rows made, suppose row 1 carried the computer name of entry 2. The present lines count two rows, read "2" from row 2 and pass. With the whole comparison, row 1 has the number 1, its fields differ from entryTexts(1), and the test fails with both field lists in the message.

The order of the rows is deliberately not part of the rule. A station that is new during a fill may get its row between the others, and that is acceptable as long as its number leads to the right entry. Where order does matter, the test has to say so separately by comparing each position with its No. The nested-fill test already does this for its rows.

The rule also does not hold everywhere, so I do not apply it everywhere. A test that renumbers rows by hand or adds entries without rows is out of step on purpose. For the rows that differ only in case, one of the names has blanks around it, and I would rather not let that test depend on how a fill stores such a name. There I check the user name and the port of the entries directly beside the address, and I check that the bystander entry 2 is untouched.

The second gap is timing. The two widget tests that place a notice inside a fill do it after the row of entry 1. A station can be in three situations at that moment: its row exists, it is the next one to be filled, or it comes later. The last yield of a fill is a boundary as well, because all rows are made by then but the fill has not returned.

A fill of four entries yields once per row on rows in memory, so four yields and four stations give sixteen combinations. That is small enough to run them all, and MemoryUserRows keeps each one cheap because no widget is built. I create a fresh window and cut the entries back to entry 0 in each pass, so no combination inherits anything from the one before.

For station 2 in yield 1, the notice "10.0.0.77#carl#//PC77/drop/" comes from 10.0.0.77, the same address it claims, so it is taken. Entry 2 should become Pc02, carl, 10.0.0.77, 1077 and the folder, there should still be four rows numbered 1 to 4 in order, and only the second should be present. For station 2 in yield 4 the outcome is the same, although its row existed before the notice. The present tests do not try either combination.

A station that is not among the entries needs its own loop, since its order is free and the entries grow. With four users listed, NEWPC has to receive the number 5 in whichever yield it arrives, because its index must lie above the entries' upper bound and not above the rows made so far. Entry 5 should read Newpc, nina, 10.0.0.50, 1050 and an empty folder. The whole comparison then also proves that none of the four others lost or doubled its row.

I leave out a stop notice for a station that the fill has not reached. Which icon its row should show at that moment is not stated clearly enough in the directory's contract for me to pin it down, and a guess would turn into a rule. I also make no claim about the number of FitColumns calls when an update runs inside a fill, because an update probably fits the columns too.

The checks that exist stay as they are, including those that the whole comparison now overlaps, since they give a more direct message when a single column is wrong. The opening comment needs a few more words, because the tests at the end now also place notices in the yields and rely on the shared rule. Everything used comes from headers the tests already include, so nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * Both functions yield while they work, so other calls can run in the middle; several tests use a
  * yield hook to place an update, a second fill or a shrinking of the entries exactly there. The
  * last tests compare the row index with a plain scan of the rows and run the directory on rows
- * kept in memory without a widget.
+ * kept in memory without a widget, also with a notice in each yield of a fill. What "in step" means
+ * is stated once, in inStep, for both kinds of rows.
  */
 #include "messaging/UserDirectory.h"
 #include "core/ImageList.h"
@@ -86,6 +87,33 @@
 {
     const UserEntry& e = UserEntries[i];
     return {e.ComputerName, e.UserName, e.IPAddress, e.LocalPort, e.AddFolderName};
+}
+
+// Holds when rows and entries are in step: every row has a number that names an entry from 1 up and
+// shows that entry's fields, and every such entry has exactly one row. The order of the rows does not
+// matter. It reads UserRows, so it serves the rows of the widget and those in memory alike.
+::testing::AssertionResult inStep(const UserRows& rows)
+{
+    QVector<int> rowsPerEntry(UserEntries.size(), 0);
+    for (int p = 0; p < rows.Count(); ++p) {
+        const UserRow row = rows.At(p);
+        const int no = UserRowNumber(row.No);
+        // Entry 0 is this computer and is not listed, so a row must not name it either.
+        if (no < 1 || no > UserUBound())
+            return ::testing::AssertionFailure() << "the row at position " << p << " has the No \""
+                                                 << row.No.toStdString() << "\", which names no listed entry";
+        const QStringList shown{row.ComputerName, row.UserName, row.IPAddress, row.LocalPort,
+                                row.AddFolderName};
+        if (shown != entryTexts(no))
+            return ::testing::AssertionFailure()
+                   << "the row at position " << p << " shows [" << shown.join(", ").toStdString()
+                   << "], but entry " << no << " holds [" << entryTexts(no).join(", ").toStdString() << "]";
+        ++rowsPerEntry[no];
+    }
+    for (int no = 1; no <= UserUBound(); ++no)
+        if (rowsPerEntry[no] != 1)
+            return ::testing::AssertionFailure() << "entry " << no << " has " << rowsPerEntry[no] << " rows";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts yields while it lives; an optional action runs at a given yield (1-based).
@@ -327,7 +355,10 @@
         EXPECT_EQ(w.row(r)->text(LstCol::LocalPort), "1008") << r;
         EXPECT_TRUE(w.iconIs(r, "User")) << r;
         EXPECT_EQ(UserEntries[r].IPAddress, "10.0.0.8") << r;
-    }
+        EXPECT_EQ(UserEntries[r].UserName, "taro") << r;
+        EXPECT_EQ(UserEntries[r].LocalPort, "1008") << r;
+    }
+    EXPECT_EQ(entryTexts(2), (QStringList{"Other", "o", "", "1000", ""}));
     EXPECT_TRUE(w.iconIs(2, "NoUser"));
     EXPECT_EQ(w.rows(), 3);
 }
@@ -533,6 +564,8 @@
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4})) << "one row per entry";
+    // The user, port and folder columns have to follow their entries as well.
+    EXPECT_TRUE(inStep(*UserListRows::Of(w.list)));
     // The fill makes rows absent when it creates them; the rows it makes later must not undo the
     // presence set during the yield.
     EXPECT_TRUE(w.iconIs(1, "User"));
@@ -564,6 +597,8 @@
         EXPECT_TRUE(w.iconIs(r, r == 3 ? "User" : "NoUser")) << r;
     }
     EXPECT_EQ(w.texts(3), (QStringList{"Pc03", "carl", "10.0.0.33", "1033", "//PC03/drop/", "3"}));
+    // The rows around the announced station must not have taken anything from its notice.
+    EXPECT_TRUE(inStep(*UserListRows::Of(w.list)));
 }
 
 // A user command run in one of the fill's yields changes the entries and fills the list again.
@@ -595,6 +630,7 @@
             EXPECT_EQ(w.texts(r)[LstCol::No], QString::number(r));
             EXPECT_EQ(w.texts(r)[LstCol::ComputerName], QString("Pc%1").arg(r));
         }
+        EXPECT_TRUE(inStep(*UserListRows::Of(w.list)));
     }
 }
 
@@ -612,6 +648,8 @@
     FillUserList(w.form.get());
     ASSERT_EQ(w.rows(), 2);
     EXPECT_EQ(w.texts(2)[LstCol::No], "2");
+    // Both rows belong to entries that are still there, so they have to show them completely.
+    EXPECT_TRUE(inStep(*UserListRows::Of(w.list)));
 }
 
 TEST_F(UserDirectoryTest, WindowlessOverloadsUseTheMainForm)
@@ -756,4 +794,84 @@
     MarkAllUsersAbsent(&window);
     for (int r = 0; r < rows->Count(); ++r)
         EXPECT_FALSE(rows->At(r).present) << r;
-}
+    EXPECT_TRUE(inStep(*rows));
+}
+
+// Several tests rest on inStep, so it has to refuse each way in which rows and entries can part.
+TEST_F(UserDirectoryTest, InStepRefusesRowsAndEntriesThatParted)
+{
+    QObject window;
+    auto* rows = new MemoryUserRows(&window);
+    UserEntries << entry("Pc01", "taro", "10.0.0.1", "1001", "") << entry("Pc02", "jiro", "10.0.0.2", "1002", "");
+    const QVector<UserEntry> whole = UserEntries;
+    EXPECT_FALSE(inStep(*rows)) << "entries without rows";
+    FillUserList(&window);
+    EXPECT_TRUE(inStep(*rows));
+    rows->MoveToEnd(rows->RowAt(0));
+    EXPECT_TRUE(inStep(*rows)) << "the order of the rows does not matter";
+
+    UserEntries[2].LocalPort = "1009";
+    EXPECT_FALSE(inStep(*rows)) << "one field differs";
+    UserEntries.resize(2);
+    EXPECT_FALSE(inStep(*rows)) << "a row without an entry";
+    UserEntries = whole;
+    EXPECT_TRUE(inStep(*rows));
+    rows->Append(rows->At(0));
+    EXPECT_FALSE(inStep(*rows)) << "two rows for one entry";
+}
+
+// Each station announces itself in each yield of the fill. So the notice meets stations that have
+// their row, the one to be filled next and later ones, and also the yield after the last row.
+TEST_F(UserDirectoryTest, NoticeInAnyYieldOfAFillKeepsRowsAndEntriesInStep)
+{
+    for (int at = 1; at <= 4; ++at) {
+        for (int station = 1; station <= 4; ++station) {
+            SCOPED_TRACE(::testing::Message() << "station " << station << " in yield " << at);
+            QObject window;
+            auto* rows = new MemoryUserRows(&window);
+            UserEntries.resize(1);
+            for (int i = 1; i <= 4; ++i)
+                UserEntries << entry(QString("Pc0%1").arg(i), "u", QString("10.0.0.%1").arg(i),
+                                     QString::number(1000 + i), "");
+            YieldCounter yields;
+            yields.actAt = at;
+            yields.action = [&] {
+                UpdateUser(&window, QString("pc0%1").arg(station), "10.0.0.77#carl#//PC77/drop/", true,
+                           "10.0.0.77");
+            };
+            FillUserList(&window);
+
+            ASSERT_EQ(UserEntries.size(), 5) << "no second entry";
+            EXPECT_EQ(entryTexts(station), (QStringList{QString("Pc0%1").arg(station), "carl", "10.0.0.77",
+                                                        "1077", "//PC77/drop/"}));
+            EXPECT_TRUE(inStep(*rows));
+            ASSERT_EQ(rows->Count(), 4);
+            for (int p = 0; p < 4; ++p) {
+                EXPECT_EQ(rows->At(p).No, QString::number(p + 1)) << "rows in entry order";
+                EXPECT_EQ(rows->At(p).present, p + 1 == station) << p;
+            }
+        }
+    }
+}
+
+// However many rows the fill has made so far, a new station is numbered after all the entries.
+TEST_F(UserDirectoryTest, NewStationInAnyYieldOfAFillGetsOneRowAndOneEntry)
+{
+    for (int at = 1; at <= 4; ++at) {
+        SCOPED_TRACE(at);
+        QObject window;
+        auto* rows = new MemoryUserRows(&window);
+        UserEntries.resize(1);
+        for (int i = 1; i <= 4; ++i)
+            UserEntries << entry(QString("Pc0%1").arg(i), "u", "", "1000", "");
+        YieldCounter yields;
+        yields.actAt = at;
+        yields.action = [&] { UpdateUser(&window, "NEWPC", "10.0.0.50#nina#", true, "10.0.0.50"); };
+        FillUserList(&window);
+
+        ASSERT_EQ(UserEntries.size(), 6);
+        EXPECT_EQ(entryTexts(5), (QStringList{"Newpc", "nina", "10.0.0.50", "1050", ""}));
+        // The place of the new row is left open; it may stand between the others.
+        EXPECT_TRUE(inStep(*rows));
+    }
+}
